The messages game test puts one message keyframe and one moment on its sequence. A runner that delivers the first keyframe of a list and then forgets the rest would still pass. No case ends the run with the head standing on a keyframe that it has not left yet.

Please cover two more situations in the same room. In one, two message keyframes and two moments go out one after another, each in its own frame. In the other, the run stops as the head arrives at a keyframe, which stays silent. The present check must keep its full strength.

The present test gives the sequence a message list with one keyframe at frame 2 and a moment list with one keyframe at frame 3, then runs the bundle for 4 frames. It compares the kept console lines with a fixed list. That list proves that both kinds of keyframe go out and that they come before the frame's step lines. Because each list holds a single keyframe, it says nothing about what happens after the first one is delivered.

That is a real gap, since walking a keyframe list is where a runner can easily go wrong. Suppose the runner delivers the first entry of a list and then never looks further. With the present lines, the message at 2 still prints "heard", "hello" and "sequence event", then "heard", "world" and "sequence event". The moment at 3 still prints "moment" and "4". The expected list matches and the fault goes unnoticed.

The timing rule I can rely on stands in the comment above the expected list: the keyframe at 2 goes out while the head leaves it, in frame 3, and the moment at 3 goes out in frame 4. With a speed of 1, the head moves by one position per frame. A keyframe at position n therefore goes out in frame n + 1, and a moment there prints n + 1 as `headPosition`. Both new cases follow from that rule, so I do not have to guess at any behaviour that the existing check does not already establish.

For the first new case I put messages at 1 and 4 and moments at 2 and 5, and run 6 frames. Frame 1 prints only the two step lines. Frame 2 adds "heard", "hello", "sequence event" before them, and frame 3 adds "moment" and "3". Frame 4 is quiet again, frame 5 brings "world", and frame 6 brings "moment" and "6". The runner with the fault described above would lose "world" and the second moment, so the comparison would fail. The quiet frame 4 also matters, because a keyframe delivered twice or late would show up there.

For the second new case I put one message and one moment at 4 and stop after 4 frames. The head moves from 3 to 4 in the last frame and does not leave 4, so the expected output is four pairs of step lines and nothing else. The existing list already shows that arriving at 2 is silent. What this case adds is a run that ends on a keyframe, so a runner that flushed waiting messages or moments at shutdown would be caught. I can safely place both keyframes at the same position here because neither goes out. I avoid that in the first new case, since nothing I know settles the order between a message and a moment that leave in the same frame.

The simplest way to add these cases would be to copy the whole test body twice, but nearly all of it builds the same room and filters the same output. I prefer to turn that body into a helper, `ExpectTalk`, which takes the message keyframes, the moment keyframes, the number of frames and the expected lines. Two small builders, `MessagesAt` and `MomentAt`, fill the keyframe records with the same values as today: length 0, channel 0 and, for a moment, a count of 1 with the function `kvl_moment`. Each test then shows only its own positions and its own expected lines.

The shape of the helper needs some care. The body contains `ASSERT_NE(first, lines.end()) << out`, and a fatal assertion only compiles in a function that returns void. A helper that returned the kept lines would force me to weaken it to `EXPECT_NE`. By passing the expected lines in, I can keep that assertion as it is, and the final `EXPECT_EQ` still prints the whole console output on failure.

The filter has to change as well. It keeps only the lines in `known`, and the only head position there is "4". Without further values, the "3" and "6" of the new moments would be dropped and the comparison would fail, so I add both. This also makes the original case slightly stricter, because a moment that printed 3 or 6 there would now appear in the kept lines instead of being discarded.

The original test keeps its name, its expected list and its timing comment, and it calls the helper with the messages at 2, the moment at 3 and 4 frames, so it checks the same run as before. The comment at the top of the file describes what the game covers, so it should mention the new timing cases too. Nothing outside this test has to change, since the keyframe records already come in vectors and `RunBundle` already takes the number of frames.

@@ -1,7 +1,8 @@
 // A builder-made room run by the runner: a sequence element's message keyframe reaches an
 // object's broadcast-message event (which prints the event map's message and type), a moment
 // keyframe's function prints with the sequence instance as self, and each frame the sequence's
-// step method runs just before the instances' step events.
+// step method runs just before the instances' step events. Several keyframes go out each in its
+// own frame, and one the head has reached but not left when the run ends stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,21 @@
          "\"\nconv.s.v\npush.v self.event_data\ncall.i ds_map_find_value 2\ncall.i show_debug_message 1\npopz.v\n";
 }
 
-TEST(MessagesGame, AMessageKeyframeReachesAnObjectAndAMomentRuns) {
+kvb::KeyframeRecord MessagesAt(float frame, const std::vector<std::string>& texts) {
+  kvb::KeyframeRecord message{.frame = frame, .length = 0};
+  message.channels.push_back({.channel = 0, .messages = texts});
+  return message;
+}
+kvb::KeyframeRecord MomentAt(float frame) {
+  kvb::KeyframeRecord moment{.frame = frame, .length = 0};
+  moment.channels.push_back({.channel = 0, .momentCount = 1, .function = "kvl_moment"});
+  return moment;
+}
+
+// Runs the room for `frames` frames with these keyframes on its sequence and compares the known
+// lines, from the first sequence step on, with `expected`.
+void ExpectTalk(const std::vector<kvb::KeyframeRecord>& messages, const std::vector<kvb::KeyframeRecord>& moments,
+                int frames, const std::vector<std::string>& expected) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "Messages";
@@ -36,12 +51,8 @@
   talk.speed = 1;
   talk.speedType = 1;
   talk.events = {{3, "kvl_seq_step"}};
-  kvb::KeyframeRecord message{.frame = 2, .length = 0};
-  message.channels.push_back({.channel = 0, .messages = {"hello", "world"}});
-  talk.messages = {message};
-  kvb::KeyframeRecord moment{.frame = 3, .length = 0};
-  moment.channels.push_back({.channel = 0, .momentCount = 1, .function = "kvl_moment"});
-  talk.moments = {moment};
+  talk.messages = messages;
+  talk.moments = moments;
   b.sequences = {talk};
 
   kvb::ObjectRecord ear;
@@ -61,15 +72,19 @@
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
-  const std::string out = game_script::RunBundle(bundle, data, 4);
+  const std::string out = game_script::RunBundle(bundle, data, frames);
   const std::vector<std::string> lines = Lines(out);
   const auto first = std::find(lines.begin(), lines.end(), "sequence step");
   ASSERT_NE(first, lines.end()) << out;
   std::vector<std::string> kept;
   const std::vector<std::string> known = {"sequence step", "object step", "heard", "hello", "world",
-                                          "sequence event", "moment", "4"};
+                                          "sequence event", "moment", "3", "4", "6"};
   for (const std::string& line : std::vector<std::string>(first, lines.end()))
     if (std::find(known.begin(), known.end(), line) != known.end()) kept.push_back(line);
+  EXPECT_EQ(kept, expected) << out;
+}
+
+TEST(MessagesGame, AMessageKeyframeReachesAnObjectAndAMomentRuns) {
   // Head 0 -> 1 -> 2 -> 3 -> 4: the keyframe at 2 goes out while the head leaves it (frame 3), the
   // moment at 3 in frame 4; both before that frame's step methods and events.
   const std::vector<std::string> expected = {
@@ -79,7 +94,25 @@
       "sequence step", "object step",                                         //
       "moment",        "4",                                                   // 3 -> 4
       "sequence step", "object step"};
-  EXPECT_EQ(kept, expected) << out;
+  ExpectTalk({MessagesAt(2, {"hello", "world"})}, {MomentAt(3)}, 4, expected);
+}
+
+TEST(MessagesGame, SeveralKeyframesGoOutEachInItsOwnFrame) {
+  const std::vector<std::string> expected = {
+      "sequence step", "object step",                                      // 0 -> 1
+      "heard", "hello", "sequence event", "sequence step", "object step",  // 1 -> 2
+      "moment", "3", "sequence step", "object step",                       // 2 -> 3
+      "sequence step", "object step",                                      // 3 -> 4
+      "heard", "world", "sequence event", "sequence step", "object step",  // 4 -> 5
+      "moment", "6", "sequence step", "object step"};                      // 5 -> 6
+  ExpectTalk({MessagesAt(1, {"hello"}), MessagesAt(4, {"world"})}, {MomentAt(2), MomentAt(5)}, 6, expected);
+}
+
+TEST(MessagesGame, AKeyframeTheHeadHasNotLeftStaysSilent) {
+  // The last frame takes the head from 3 to 4, where both keyframes are.
+  const std::vector<std::string> expected = {"sequence step", "object step", "sequence step", "object step",
+                                             "sequence step", "object step", "sequence step", "object step"};
+  ExpectTalk({MessagesAt(4, {"hello"})}, {MomentAt(4)}, 4, expected);
 }
 
 }  // namespace
